The open road is fuzzed almost entirely from an empty document: apart from a marked palette, nothing is open when the input arrives. A refusal that wiped the open picture, or an open that carried over the last file's colour choice, would pass every check. Each run should start with another GIF already open and a choice made in it. A refusal must leave that document and the window's texts untouched, and must give a reason when the input is a GIF. A successful open must leave the same document as opening with nothing open before, while keeping the reach setting.

The comment above the document in LLVMFuzzerTestOneInput states the property that matters: the window keeps one document, so what an open leaves must not depend on the file that was open before. The code under that comment tests only a sliver of it. It default-constructs a TGifDocument and fills PaletteColors with the marker 0x12, 0x34, 0x56. Every other field starts at its default, which is also the value that a careless reset would produce.

This weakens the refusal branch most. It asserts that GifData and OpenedFileName are empty and that palette entry 255 still holds the marker. Take the choice byte 0x00 followed by the text "abc", which is no GIF. Today the document starts with empty bytes and an empty name, so the checks hold if FileOpen leaves it alone. They hold equally if FileOpen clears both fields before it reads the file. To a user, the second behaviour means losing the open picture to a mistaken click.

The success branch has the matching gap. Suppose a GIF without transparency is opened after the user has picked a colour in an earlier one. If the open forgot to reset ColorChosen, the new file would count as one with a colour already picked, and ticking transparency would take the wrong path. In the target ColorChosen is false before the open, so a missing reset changes nothing it can observe. The same holds for TransparentOn and TransparentIndex. Only the palette starts out with a value that could give a leak away.

So I want the run to begin from a document that is really in use. A 43-byte GIF of one pixel, with two colours and entry 1 transparent, is enough. Reading it through ReadGifHeader gives coherent sizes, offsets and control flags instead of invented ones. On top of that I set the state a user would have created: a file name, TransparentOn, TransparentIndex 200 and ColorChosen. The palette keeps its marker in all 256 entries, so the leak that is caught today is still caught.

I build this document from constant bytes and do not take it from the fuzz input. Splitting the input into two files would explore more pairs, but it would change what the existing corpus bytes mean, and most runs would be spent on two refusals. A fixed previous document keeps the input layout as it is, with the first byte as the choice and the rest as the file.

For a refusal the expectation is then simple: the document equals a copy taken before FileOpen. With "abc" as content, GifData must still be the 43 bytes, OpenedFileName must still be previous.gif, and TransparentIndex must still be 200. A road that clears first now fails on the very first comparison. Comparing the whole PaletteColors array also replaces the look at entry 255 alone, so the palette check becomes stricter.

For a successful open I need an expected document, and there are two candidates. One is to call ReadGifHeader on the bytes on disk. The other is to run FileOpen again with an untouched document. I prefer the second, because it states the property literally: the same road with nothing open before has to end in the same place. It also assumes nothing about whether a given field is set by the reader or by a later step of the road.

The second open uses opened_file, not name. For a BMP that is the temp.gif the conversion has just written, so the reduction and the writer do not run twice per input. The price is that OpenedFileName legitimately differs between the two documents. I therefore leave the name out of the shared comparison and check it separately in both branches: against the previous name after a refusal, and against name after an open.

Reach is the one field that should survive an open. Its declaration says it is kept when another file is read, so it needs its own check against the previous document and not against the fresh one. I set SoftEdges without a Matte for this. The value is not the default, so a reset would show, and yet it is a setting that TReach::ForGif drops for a GIF. Before the save part I put Reach back to its default, so the save checks run with the reach they have now.

The window side deserves the same attention. SetCaption, SetTransChecked and SetDefaultSwatch currently throw their arguments away, and SetMsg only checks its index. A refusal could therefore overwrite the status panels while the old picture stays open, and nothing would notice. Storing the last value of each lets the refusal branch require empty panels, an empty caption and a transparency box that nobody touched. TransChecked is an optional, so "never set" and "set to false" remain distinct.

After an open, the caption has to be the requested path, the file-name panel its name part, the frames panel the text for the counted frames, and the box has to match LoadedTransparent. FileOpen passes exactly these values to the view. The palette entry and the swatch are compared with those of the fresh open. The full set of panels is compared only when opened_file is name. A converted BMP shows the requested name in one view and temp.gif in the other, and its size panel may differ too.

The opening comment of the target also promises that a refused file is told why, yet the refusal branch never looks at Messages. I add that check for GIF inputs only. On the BMP side a cancelled dialog is silent by design, messages from the conversion go to its own view, and the size limit in ConvertBMP returns false without a word. Requiring a message there would fail on correct behaviour.

The cost is one more small open per accepted input: another read, another decode and another write of the preview copy. The second write comes after the preview copy has been compared with onDisk, so it cannot hide a wrong first copy. Both opens use the same choice byte, so the decision in DecodePicture about oversized pictures comes out the same for both, and the second open should be accepted whenever the first was.

What the target should pin down after this is concrete. A refused input leaves all compared document fields, the name and the reach as they were, and the recorded texts and the box unset. An accepted one leaves a document that cannot be told from a fresh open, apart from the name and the reach. The one assumption I rest on is that ReadGifHeader replaces every field, as its declaration promises. If a field were missed there, this target would stop on it, which is what it is for.

@@ -2,7 +2,10 @@
 // the file (a GIF, or a BMP through the reduction road), validates it, writes
 // the preview copy, then the save patches a copy and writes it. Whatever the
 // file, the road either opens it consistently or says why and changes nothing.
+// Another GIF is open before it, with a choice made: a refusal leaves that one
+// as it was, an open leaves what it would with nothing open before.
 #include <QFile>
+#include <array>
 
 #include "FuzzViews.h"
 #include "choice/Choice.h"
@@ -12,6 +15,39 @@
 
 namespace {
 
+// The GIF open before the input: 1 x 1, two colours, entry 1 transparent.
+constexpr uint8_t kPreviousGif[] = {
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,  // screen, black and white
+    0x21, 0xF9, 4, 1, 0, 0, 1, 0,                                                     // control block
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};                         // picture, trailer
+
+// That GIF as the window holds it once a colour was chosen in it. The palette
+// is marked, and the reach is one that leaves a GIF as it was.
+TGifDocument PreviousDocument() {
+  TGifDocument doc;
+  FUZZ_CHECK(doc.ReadGifHeader(Bytes(kPreviousGif, sizeof(kPreviousGif))));
+  doc.PaletteColors.fill(RGBColor(0x12, 0x34, 0x56));
+  doc.OpenedFileName = QStringLiteral("previous.gif");
+  doc.TransparentOn = true;
+  doc.TransparentIndex = 200;
+  doc.ColorChosen = true;
+  doc.Reach.SoftEdges = true;
+  return doc;
+}
+
+// Every field an open replaces, but the name: a converted picture is read
+// from another file than the one asked for.
+void CheckSameDocument(const TGifDocument& a, const TGifDocument& b) {
+  FUZZ_CHECK(a.GifData == b.GifData);
+  FUZZ_CHECK(a.ImageWidth == b.ImageWidth && a.ImageHeight == b.ImageHeight);
+  FUZZ_CHECK(a.ColorCount == b.ColorCount && a.PaletteColors == b.PaletteColors);
+  FUZZ_CHECK(a.LoadedTransparent == b.LoadedTransparent && a.LoadedTransIndex == b.LoadedTransIndex);
+  FUZZ_CHECK(a.TransparentOn == b.TransparentOn && a.TransparentIndex == b.TransparentIndex);
+  FUZZ_CHECK(a.ColorChosen == b.ColorChosen);
+  FUZZ_CHECK(a.GceFlags == b.GceFlags && a.GceFlagsOffset == b.GceFlagsOffset);
+  FUZZ_CHECK(a.TransparentIndexOffset == b.TransparentIndexOffset);
+}
+
 class TRecordingView : public TOpenView, public TChoiceView {
  public:
   TRecordingView(const TAppPaths& paths, uint8_t choice) : Paths(paths), Choice(choice) {}
@@ -20,11 +56,20 @@
   int MenuLevel = 0;
   QStringList Messages;
   int Previews = 0, Pictures = 0;
+  // What the window shows, as last set; empty until then.
+  std::array<QString, StatusPanelCount> Panels;
+  QString Caption;
+  std::optional<bool> TransChecked;
+  std::optional<int> PaletteEntry;
+  std::optional<TColor> Swatch;
   uint8_t ReduceBits = 8;
 
-  void SetMsg(int index, const QString&) override { FUZZ_CHECK(index >= 0 && index < 9); }
+  void SetMsg(int index, const QString& text) override {
+    FUZZ_CHECK(index >= 0 && index < StatusPanelCount);
+    Panels[size_t(index)] = text;
+  }
   void SetMenu(int level) override { MenuLevel = level; }
-  void SetCaption(const QString&) override {}
+  void SetCaption(const QString& caption) override { Caption = caption; }
   void ShowMessage(const QString& text) override { Messages << text; }
   void AddRecentFile(const QString&) override {}
   bool ConvertBMP(const QString& path) override {
@@ -39,9 +84,10 @@
   void SizeImageView(int width, int height) override { FUZZ_CHECK(width >= 0 && height >= 0); }
   void ShowPalette(const TGifDocument& doc, std::optional<int> index) override {
     if (index) FUZZ_CHECK(*index >= 0 && *index < 256 && doc.LoadedTransparent);
+    PaletteEntry = index;
   }
-  void SetTransChecked(bool) override {}
-  void SetDefaultSwatch(std::optional<TColor>) override {}
+  void SetTransChecked(bool checked) override { TransChecked = checked; }
+  void SetDefaultSwatch(std::optional<TColor> color) override { Swatch = color; }
   void ShowPaletteIfSync() override {}
   bool DecodePicture(const QString& path, QString& whyNot) override {
     // The window decodes with the shipped plug-in; the input decides whether
@@ -81,9 +127,9 @@
   SaveStringToFile(name, content);
 
   // The window keeps one document: what an open leaves must not depend on
-  // the file that was open before.
-  TGifDocument doc;
-  doc.PaletteColors.fill(RGBColor(0x12, 0x34, 0x56));
+  // the file that was open before, nor on the choice made in it.
+  const TGifDocument previous = PreviousDocument();
+  TGifDocument doc = previous;
   TRecordingView view(paths, choice);
   FileOpen(doc, paths, view, name);
 
@@ -91,9 +137,13 @@
   FUZZ_CHECK(opened == (view.Previews == 1));
   FUZZ_CHECK(opened == (view.Pictures == 1));
   if (!opened) {
-    // Refused: nothing of the document changed, no preview copy was made.
-    FUZZ_CHECK(doc.GifData.isEmpty() && doc.OpenedFileName.isEmpty());
-    FUZZ_CHECK(doc.PaletteColors[255] == RGBColor(0x12, 0x34, 0x56));
+    // Refused: nothing of the document or the window changed, no preview copy
+    // was made. The conversion road speaks through its own view.
+    CheckSameDocument(doc, previous);
+    FUZZ_CHECK(doc.OpenedFileName == previous.OpenedFileName && doc.Reach == previous.Reach);
+    for (const QString& text : view.Panels) FUZZ_CHECK(text.isEmpty());
+    FUZZ_CHECK(view.Caption.isEmpty() && !view.TransChecked);
+    if (!(choice & 0x80)) FUZZ_CHECK(!view.Messages.isEmpty());
     FUZZ_CHECK(!QFile::exists(paths.Data(QStringLiteral("_.gif"))));
     return 0;
   }
@@ -105,13 +155,28 @@
   else
     FUZZ_CHECK(view.Messages.isEmpty());
   FUZZ_CHECK(doc.OpenedFileName == name);
+  FUZZ_CHECK(view.Caption == name && view.Panels[PanelFileName] == ExtractFileName(name));
+  FUZZ_CHECK(view.Panels[PanelFrames] == FramesCountText(frames));
+  FUZZ_CHECK(view.TransChecked == doc.LoadedTransparent);
   for (int i = doc.ColorCount; i < 256; ++i) FUZZ_CHECK(doc.PaletteColors[size_t(i)] == 0);
   const QString opened_file = (choice & 0x80) ? paths.Data(QStringLiteral("temp.gif")) : name;
   const QByteArray onDisk = LoadStringFromFile(opened_file);
   FUZZ_CHECK(LoadStringFromFile(paths.Data(QStringLiteral("_.gif"))) == onDisk);
   if (!(choice & 0x80)) FUZZ_CHECK(onDisk == content);
 
+  // The same GIF opened with nothing open before: the same document, shown the
+  // same way. Only the reach is kept from the document before.
+  TGifDocument freshDoc;
+  TRecordingView freshView(paths, choice);
+  FileOpen(freshDoc, paths, freshView, opened_file);
+  FUZZ_CHECK(freshView.MenuLevel == 1);
+  CheckSameDocument(doc, freshDoc);
+  FUZZ_CHECK(doc.Reach == previous.Reach);
+  FUZZ_CHECK(view.PaletteEntry == freshView.PaletteEntry && view.Swatch == freshView.Swatch);
+  if (opened_file == name) FUZZ_CHECK(view.Panels == freshView.Panels);
+
   // The save users run: the choice written into every frame, and read back.
+  doc.Reach = TReach();
   const QByteArray before = doc.GifData;
   SetTransparency(doc, paths, view, choice & 1);
   doc.TransparentIndex = uint8_t(choice * 37);
